FakeHostAdapter refuses to serve a 16-bit image to an 8-bit destination. ReadInputPixels returns -1 for it, and so do the scaled reads that go through ReadInputPixels, and preview reads return -1 for any 16-bit image. IHostAdapter promises the opposite: a 16-bit image read into an 8-bit buffer is converted. Render tests therefore cannot run a 16-bit document through the 8-bit preview path. Make these reads succeed when the channel counts match, mapping 0..32768 onto 0..255. A matching 8-bit image read into a 16-bit buffer must still give -1.

IHostAdapter says that 8-bit samples run 0..255 and 16-bit samples run 0..32768, and that ReadInputPixels converts a 16-bit image when the destination is 8-bit. The fake does not do this. Its ReadInputPixels only compares pixelBytes and returns -1 when they differ, and ReadPreviewInputPixels returns -1 whenever bytesPerSample is not 1. Because the preview destination is always Image<unsigned char>, a test with a 16-bit image can never get preview pixels from the fake.

Take a 16-bit RGB image with samples 0, 16384 and 32768 in one pixel, read into an 8-bit RGB buffer. Today image->pixelBytes is 6 and dst.pixelBytes is 3, so the read returns -1 and dst keeps what it had. With the conversion the read returns 0 and the pixel becomes 0, 128, 255. The middle value comes from (16384 * 255 + 16384) / 32768, which is exactly 128, so the halfway case rounds up.

The scale matters more than the loop. Keeping the low byte would turn both 16384 and 32768 into 0, and keeping the high byte would turn full scale into 128, because full scale here is 32768 and not 65535. I therefore multiply by 255, add half of 32768 and divide by 32768. A sample above 32768 is outside the documented range, but a test can still put one into the buffer, so I hold it to 32768 first. Otherwise 65535 would compute to 510 and wrap when cast to a byte.

In ReadInputPixels I put the conversion ahead of the existing size check and restrict it to a 2-byte image, a 1-byte destination and equal channel counts. All other combinations still reach the old pixelBytes comparison, so an 8-bit RGB image read into a 16-bit RGB buffer still gives -1. The copy covers only the overlap of the two bounds, which matches how CopyFrom treats pixels that one side does not hold. Scaled reads pass through ReadInputPixels, so they gain the conversion without any code of their own.

For the preview I convert the whole image into an 8-bit buffer first and then let the existing view and triangle resampling work on that buffer. The alternative is to resample in 16 bits, since ResampleImage also supports uint16_t, and convert afterwards. That would round to 8 bits once instead of twice, but it needs a 16-bit temporary image in the scaled space and a second resampling path. Converting first keeps a single path, and at the layer's own size, where ResampleImage copies, the preview gives the same bytes as ReadInputPixels. At other sizes the result may differ slightly from a 16-bit resample, which I accept in a fake.

The temporary buffer must outlive the view and the source image made from it, because neither owns its samples. I declare it in the function body ahead of both, so it lives until the function returns. For an 8-bit image it stays default-constructed and the view points straight at the image's own data, exactly as now. The preview check still refuses sample sizes other than 1 and 2, so a float image keeps getting -1, as do a channel mismatch and a non-positive size.

One visible consequence is that a test which uses a 16-bit image merely to provoke a -1 from one of these reads will now get 0. The fake has readResult and previewReadResult for forcing failures in scaled and preview reads, and those are the better tools for that purpose. The exact rounding in the real adapters still has to be checked. If they truncate or round differently, a test that compares the fake with one of them could be off by one.

A test should pin the values 0, 16384, 32768 and something above 32768 through ReadInputPixels, and check that the same image read as a preview at the layer's own size gives the same bytes. It should use an image whose bounds do not start at the origin, since the preview moves the layer to (0, 0) while the converted buffer keeps the document coordinates. It should also confirm that 8-bit RGB into 16-bit RGB is still refused.

@@ -3,12 +3,43 @@
 
 #include "imaging/ResampleImage.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A 16-bit sample (0..32768) on the 8-bit scale (0..255), rounded to nearest; samples above
+// full scale count as full.
+uint8_t NarrowedSample(uint16_t sample)
+{
+    const uint32_t held = std::min<uint32_t>(sample, 32768);
+    return static_cast<uint8_t>((held * 255 + 16384) / 32768);
+}
+
+// Converts the pixels that both buffers hold. from is 16-bit, to is 8-bit, with equal channels.
+void CopyNarrowed(const QVImageBuffer& from, QVImageBuffer& to)
+{
+    const IntRect shared = to.bounds.Intersection(from.bounds);
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            const uint8_t* source = from.PixelAddress(x, y);
+            uint8_t* target = to.PixelAddress(x, y);
+            for (int k = 0; k < to.channels; ++k) {
+                uint16_t sample = 0;
+                std::memcpy(&sample, source + k * sizeof sample, sizeof sample);
+                target[k] = NarrowedSample(sample);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Answers pixel requests from memory and logs them for the test to inspect. Mask, scaled, preview
 // and output calls log first and then return any forced result code, so failed calls are in the
 // logs too. Scaled reads pass through ReadInputPixels, while preview reads resample the image
-// themselves. The logs have no lock, so calls must not overlap.
+// themselves. Both convert a 16-bit image for an 8-bit destination. The logs have no lock, so
+// calls must not overlap.
 int FakeHostAdapter::ReadMaskPixels(const IntRect& rect, QVImageBuffer& dst)
 {
     maskReads.push_back(rect);
@@ -32,6 +63,11 @@
 
 int FakeHostAdapter::ReadInputPixels(QVImageBuffer& dst)
 {
+    // Only 16 to 8 bits is converted; everything else has to agree in pixel size.
+    if (image && image->bytesPerSample == 2 && dst.bytesPerSample == 1 && image->channels == dst.channels) {
+        CopyNarrowed(*image, dst);
+        return 0;
+    }
     if (!image || image->pixelBytes != dst.pixelBytes)
         return -1;
     dst.CopyFrom(dst.bounds, *image);
@@ -87,12 +123,19 @@
     // An empty destination succeeds even when there is no image, so this comes before the checks.
     if (dst.Bounds().IsEmpty())
         return 0;
-    if (!image || image->bytesPerSample != 1 || image->channels != dst.Channels() || size.x <= 0
-        || size.y <= 0)
+    if (!image || (image->bytesPerSample != 1 && image->bytesPerSample != 2)
+        || image->channels != dst.Channels() || size.x <= 0 || size.y <= 0)
         return -1;
+    // A 16-bit layer is converted whole before resampling; the views below borrow this buffer.
+    QVImageBuffer narrowed;
+    if (image->bytesPerSample == 2) {
+        narrowed = QVImageBuffer(image->bounds, image->channels, 1);
+        CopyNarrowed(*image, narrowed);
+    }
+    const QVImageBuffer& layer = image->bytesPerSample == 2 ? narrowed : *image;
     // The layer seen at (0, 0), as the scaled space is.
     QVImageBuffer layerView = QVImageBuffer::View(
-        image->data, image->rowBytes, image->bounds.OffsetToOrigin(), image->channels, image->bytesPerSample);
+        layer.data, layer.rowBytes, layer.bounds.OffsetToOrigin(), layer.channels, layer.bytesPerSample);
     // Borrowing dst's format relies on the channel counts having been checked as equal above.
     const Image<unsigned char> source = Image<unsigned char>::View(layerView, dst.format);
     // The whole layer maps to the full size, and dst's bounds pick the part: at size 100, columns
